When the keychain refuses a read, write or remove, the TokenStoreError carries only the text that the keychain job supplied. That text says nothing reliable about the kind of failure, and if it is empty the message stops after the colon. Support staff then cannot tell a user who refused access from a machine without credential storage. The message should state the cause in fixed words whenever the keychain reports a specific one, followed by the job's text if there is any. Failures without a specific cause keep the job's text, or show the error code if it is empty.

All three operations end a failure the same way: they call fail() with the name of the operation and errorText, and fail() throws a TokenStoreError built from those two strings. The QKeychain::Error value, which is the one stable description of what went wrong, never reaches fail(). In read() and remove() it sits in a local variable that is only compared. In write() it is not even stored, because the result of runJob() is compared with QKeychain::NoError inside the if condition and then lost.

This matters because TokenStoreError stands for quite different situations: no secret service, a locked keyring, or refused access. Callers receive one exception type for all of them, so the message is the only place where the difference can appear. Today that depends entirely on the text the job provides, whose wording probably varies between platforms and which nothing in fail() checks for being empty.

Two inputs show the gap. If a read ends with AccessDeniedByUser and the text "Denied", the message is "The secure token store is unavailable (read): Denied", which leaves open who denied it. If a write ends with NoBackendAvailable and an empty text, the message is "The secure token store is unavailable (write): " with nothing after the colon and the space. In both cases the code knew the answer and dropped it.

I will pass the error code into fail() and add a small helper, reasonFor(), that maps the specific codes to fixed phrases. With that, the first example becomes "The secure token store is unavailable (read): the user refused access (Denied)", and the second becomes "The secure token store is unavailable (write): no credential storage is available". The job's text stays in parentheses after the phrase, since it can hold details that a fixed phrase cannot.

Subclasses of TokenStoreError, or an error kind stored in it, would let callers branch on the cause, but that type is declared in the shared token store header and is part of the interface of every store. The need here is a message that a person can understand, so that would be too much. Replacing the job's text with the phrase would be simpler still, but it would throw away diagnostic detail. I also keep the opening words of the message and the operation name as they are, so anything that shows or searches for that beginning still works.

Not every code names a cause. OtherError says nothing beyond the job's text, so reasonFor() returns an empty string for it through the default branch, and fail() then uses the text alone, exactly as now. A watchdog timeout probably arrives as OtherError with its own explanation, and in that case its message does not change either. If both the phrase and the text are empty, fail() falls back to the numeric value of the error code, so the message always ends with something to look up. The default branch also covers codes that a later QtKeychain might add.

The job's text may contain a percent sign followed by a digit, so the order of substitution deserves a thought. The final message is built with the two-argument form of arg(), which replaces both placeholders in one pass, so a "%1" inside the cause is not expanded again. The text in parentheses is inserted by a separate arg() call whose result is only appended to the phrase, which is safe as well. In write() I store the result in an error variable first, as read() already does, and the condition for failing remains "anything but NoError". In remove(), EntryNotFound still counts as success.

A test should pin down the composed message for four combinations: a specific code with a text, a specific code without one, OtherError with a text, and OtherError without one. The third should match today's message character for character. Since fail() is local to this source file, such a test would have to go through a keychain that can be made to fail in a chosen way, and whether the test setup offers one still has to be checked.

@@ -36,9 +36,39 @@
     co_return error;
 }
 
-[[noreturn]] void fail(const QString& what, const QString& detail) {
+// Says in fixed words which cause an error code names. Empty for the codes that name no particular
+// cause, where only the job's own text can tell more.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential storage is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported on this platform");
+    default:
+        return QString();
+    }
+}
+
+// Throws with the cause first and the job's text after it. With neither of them the bare error code
+// is given, so that the message never ends without a hint.
+[[noreturn]] void fail(const QString& what, QKeychain::Error error, const QString& detail) {
+    QString cause = reasonFor(error);
+    if (cause.isEmpty()) {
+        cause = detail;
+    } else if (!detail.isEmpty()) {
+        cause += QStringLiteral(" (%1)").arg(detail);
+    }
+    if (cause.isEmpty()) {
+        cause = QStringLiteral("error code %1").arg(static_cast<int>(error));
+    }
     throw TokenStoreError(QStringLiteral("The secure token store is unavailable (%1): %2")
-                              .arg(what, detail)
+                              .arg(what, cause)
                               .toStdString());
 }
 
@@ -60,7 +90,7 @@
         co_return std::nullopt;
     }
     if (error != QKeychain::NoError) {
-        fail(QStringLiteral("read"), errorText);
+        fail(QStringLiteral("read"), error, errorText);
     }
     co_return job->textData();
 }
@@ -71,8 +101,9 @@
     job->setKey(name);
     job->setTextData(value);
     QString errorText;
-    if (co_await runJob(job, m_watchdog, &errorText) != QKeychain::NoError) {
-        fail(QStringLiteral("write"), errorText);
+    const QKeychain::Error error = co_await runJob(job, m_watchdog, &errorText);
+    if (error != QKeychain::NoError) {
+        fail(QStringLiteral("write"), error, errorText);
     }
 }
 
@@ -84,6 +115,6 @@
     const QKeychain::Error error = co_await runJob(job, m_watchdog, &errorText);
     // A missing entry is already the wanted end state, so removing twice succeeds.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        fail(QStringLiteral("remove"), errorText);
+        fail(QStringLiteral("remove"), error, errorText);
     }
 }
